Songs named the Amiga way, such as "AHX.intro", all get the output name "AHX", so rendering several into one folder makes them compete for one file. Name the output after the song, "intro". Names ending in .ahx or .ahxt must keep today's output names.

For a file, outputStem returns the stem of `path_`, which drops everything from the last dot. That suits "songs/intro.ahx", which gives "intro". Amiga files often carry the format in front, so "songs/AHX.intro" gives "AHX": the format is kept and the song's name is thrown away as if it were an extension. The render command joins outputStem with an output folder and an extension, so "AHX.intro" and "AHX.outro" both lead to the same path in that folder. Whether render then overwrites or refuses still has to be checked, but neither is useful.

I want outputStem to recognise the prefix and return what follows it. Fixing this in render would leave the stem wrong for any other user of it, and deriving a name from the song's title would require a loaded song and bring in characters that do not suit file names. The prefix is matched in either case through endsWithNoCase applied to the first four characters, which amounts to a whole comparison because the prefix is four characters long. The rest of the name is kept whole, since a dot in it is part of the title: "AHX.mr.blue" gives "AHX.mr" today and will give "mr.blue".

A name that also ends in .ahx or .ahxt already says its format at the end, so it keeps the present rule. "AHX.ahx" stays "AHX" and does not turn into "ahx", and "AHX.intro.ahxt" stays "AHX.intro". A bare "AHX." has nothing after the prefix, so it falls through to the stem and still gives "AHX". Only the last path component is examined, so a folder called "AHX.songs" has no effect on the files inside it. Tracks return earlier and keep their trackNN names.

One consequence is that "AHX.intro" and "intro.ahx" now share the stem "intro", just as two files called intro.ahx in different folders already do. I accept that, because it is rarer than several prefixed songs side by side. A test should pin down "songs/AHX.intro" and "ahx.intro" giving "intro", the dotted title, and the unchanged results for "songs/intro.ahx", "AHX.ahx" and "AHX.".

@@ -34,6 +34,16 @@
     std::fprintf(stderr, "ahx %.*s: %s\n", int(command.size()), command.data(), line.c_str());
 }
 
+// What Amiga songs carry in front of their name, as in "AHX.intro"; matched in either case.
+constexpr std::string_view kFormatPrefix = "ahx.";
+
+// A name that ends in .ahx or .ahxt goes by that extension instead, whatever it begins with.
+bool hasFormatPrefix(std::string_view fileName) {
+    return fileName.size() > kFormatPrefix.size() &&
+           endsWithNoCase(fileName.substr(0, kFormatPrefix.size()), kFormatPrefix) &&
+           !endsWithNoCase(fileName, ".ahx") && !isSongSource(fileName);
+}
+
 }  // namespace
 
 bool isSongSource(std::string_view path) {
@@ -94,8 +104,13 @@
         std::snprintf(name, sizeof name, "track%02d", std::atoi(track_.c_str()));
         return name;
     }
+    const std::filesystem::path file = std::filesystem::path(path_).filename();
+    const std::string name = file.string();
+    // "songs/AHX.intro" gives "intro" too. The rest is kept whole, as a dot in it is part of the
+    // song's name: "AHX.mr.blue" gives "mr.blue".
+    if (hasFormatPrefix(name)) return name.substr(kFormatPrefix.size());
     // For "songs/intro.ahx" this gives "intro".
-    return std::filesystem::path(path_).stem().string();
+    return file.stem().string();
 }
 
 SongArgument SongArgument::ofFile(std::string path) {
